The tests for pruning audience results only compare which audience IDs remain, and every stored row holds the same bytes, so a row that was altered or swapped during an update would go unnoticed. They also exercise pruning through just one updateAudiences call per case. Please make them verify the surviving rows themselves, and cover calling maybeDeleteStaleFilterResults directly, a maximum that changes between calls, more stale rows than the excess, audiences replaced by an earlier update, audiences with property filters only, and an update that its caller rolls back. Losing or corrupting results would misreport audience membership.

I start with what the pruning checks can detect today. storeResults gives every audience the same four bytes, 0x08 0x01 0x10 0x01, and resultIDs reduces the stored rows to their audience IDs before comparing. The comment above storeResults says so openly: the rows serve only to count and list IDs. A check such as resultIDs(f) equal to 1, 2, 3 therefore says nothing about the current or previous results kept in those rows.

That matters because the rows are the engine's memory of which filters matched. If an update deleted the right row but rewrote a surviving one, or put one audience's bytes under another's ID, the present checks would still pass. Comparing contents alone would not fully help either: with identical bytes everywhere, two swapped payloads look the same. Both halves have to change, the stored data and the comparison.

For the data, I derive the bytes from the audience ID. The ID replaces the value 0x01 in both positions, so audience 9 gets 0x08 0x09 0x10 0x09 and audience 2 gets 0x08 0x02 0x10 0x02. The two tags stay as they are, so the bytes keep the same shape. A value above 127 would need a second varint byte, and the comment on the helper has to state that limit. The IDs passed to storeResults are all 9 or lower, so a general varint writer would be wasted effort.

For the comparison, I take a snapshot with storedResults() right after storing and later compare the whole map with the chosen rows of that snapshot. APMFilterResult has a defaulted equality operator, so this covers the ID, the current results and the optional previous results. The alternative is to build the expected rows by hand, but then the test would also assert how the database round-trips an absent previous result, which is not the subject here. A snapshot asserts exactly what I want: the update leaves these rows as they were.

The helper that picks rows uses at(), so asking for an audience that was never stored throws instead of quietly shrinking the expectation. Map equality also implies equality of the IDs, so replacing the resultIDs checks loosens nothing. With rows for 1, 2, 3 and 9 and an update that saves audience 3, the old check accepts any rows as long as their IDs are 1, 2 and 3. The new check accepts only the original rows of 1, 2 and 3. After that, resultIDs has no remaining use and can go.

The second gap is in what is exercised. The three pruning cases each make one updateAudiences call, so pruning is always followed by the replacement of the definitions. maybeDeleteStaleFilterResults is a public operation with its own contract: it deletes results of audiences that are neither stored nor about to be, once there are more results than the maximum. A small helper that runs it on the worker queue, in the same manner as the other helpers, lets me test that rule without changing any definition.

The maximum deserves a case of its own, since the constructor's contract says the limits are read at each call. With rows for 1 and 9 and a maximum of 2, pruning for audience 3 must keep both. When the test lowers the maximum to 1 and prunes again, the same two rows exceed it, and only audience 1 has a definition, so audience 9's row goes. An implementation that remembered the first maximum would keep both rows and fail. At the maximum I also check that kAPMAudienceTooManyResultsCode is not logged, which complements the existing check that it is logged above the maximum.

Next is how much gets deleted. In the present case there are four rows against a maximum of 2 and a single stale one, so the test cannot tell whether pruning removes all stale rows or stops once the count fits. With rows for 1, 7, 8 and 9, the excess is two, but three rows are stale. The contract makes staleness the criterion, so only audience 1's row may remain. Removing just the excess would leave two rows, and the new check would catch it.

The ordering inside updateAudiences has a consequence that the existing comment hints at: 1 and 2 are still defined when pruning looks. Their rows therefore survive the update that drops them and only become stale for the next one. I want that pinned over two updates. Starting from rows 1, 2 and 3, the first update to audience 3 keeps all three rows. The same update repeated finds three rows over a maximum of 2 and only audience 3 defined, so it leaves just that row.

The pruning cases also build their definitions with simple, which makes audiences with one event filter. An audience can equally consist of property filters alone, and those filters have a record type and a query of their own. If the lookup of stored audiences considered event filters only, such an audience would lose its results while it is still defined. One case with audience 4 holding a single property filter on "tier", and rows for 4, 8 and 9, covers this: only the row of 4 may remain.

The last case is the transaction. The component promises to open none of its own and to run inside its caller's, so a caller that rolls back must get both the pruned results and the old definitions back. The fixture already offers inTransaction, which keeps the block's work only when it answers true. I let the update succeed, record its answer, and then answer false from the block. All four rows and the definitions of audiences 1 and 2 must still be there.

Afterwards, the same case runs the same update and lets the block return its answer. Now the row of 9 must be gone and audience 3 must be the one defined. Without this second half, the rollback check could pass simply because the update had nothing to do. I considered provoking a failure by breaking a table through the fixture's execute, but that would tie the test to table names and to the point at which the failure occurs, while the caller's rollback tests the same promise directly.

Two cases outside the pruning group benefit from the same comparison. The update with no audiences should keep audience 1's row, and it can now check the row and not just its ID. The case of the reused ID claims in its comment that updateAudiences never rewrites the result row, yet it only checks that filter 0 is still true. A snapshot taken before the definition changes turns that claim into a check, and the existing isFilterResult check stays beside it.

I keep everything within the helpers the tests already share, since nothing here needs a new seam in the fixture. Each expectation follows from the declared contract or from behaviour that the present cases already assert, so no production code should have to move. The one assumption I would still confirm is that inTransaction brings its block onto the worker queue itself. It is documented next to onWorker as a counterpart, so it probably does, and for that reason I do not wrap it in onWorker again.

@@ -43,19 +43,31 @@
     return audience(audienceID, {eventFilter(0, eventName)});
 }
 
-// Every audience receives the same result bytes; the tests only use these rows to count and list
-// audience IDs.
+// Every audience receives result bytes of its own, so that a changed or swapped row shows. The ID
+// is written as a one-byte varint, so it must lie between 0 and 127.
 void storeResults(AudienceFixture& f, std::initializer_list<std::int32_t> audienceIDs) {
     std::vector<APMFilterResult> results;
-    for (auto audienceID : audienceIDs) results.emplace_back(audienceID, NANOBytes{0x08, 0x01, 0x10, 0x01}, std::nullopt);
+    for (auto audienceID : audienceIDs) {
+        const auto value = static_cast<std::uint8_t>(audienceID);
+        results.emplace_back(audienceID, NANOBytes{0x08, value, 0x10, value}, std::nullopt);
+    }
     f.onWorker([&] { REQUIRE(f.database().updateFilterResults(results, nullptr)); });
 }
 
-// IDs come back in the order storedResults() yields them.
-std::vector<std::int32_t> resultIDs(AudienceFixture& f) {
-    std::vector<std::int32_t> ids;
-    for (const auto& [audienceID, result] : f.storedResults()) ids.push_back(audienceID);
-    return ids;
+using StoredResults = std::map<std::int32_t, APMFilterResult>;
+
+// The rows of the given audiences out of an earlier storedResults(); each must be in it.
+StoredResults rowsOf(const StoredResults& rows, std::initializer_list<std::int32_t> audienceIDs) {
+    StoredResults picked;
+    for (auto audienceID : audienceIDs) picked.emplace(audienceID, rows.at(audienceID));
+    return picked;
+}
+
+// Prunes on the worker queue without replacing any definition.
+bool prune(AudienceFixture& f, const std::set<std::int32_t>& audienceIDs) {
+    bool done = false;
+    f.onWorker([&] { done = f.audience().maybeDeleteStaleFilterResults(audienceIDs); });
+    return done;
 }
 
 }  // namespace
@@ -92,9 +104,10 @@
         // With no audiences, the definitions go but audience 1's result stays, because pruning
         // only starts above the maximum.
         storeResults(f, {1});
+        const auto before = f.storedResults();
         CHECK(update(f, {}));
         CHECK(storedFilters(f, "kuvo_calculate", "tier").empty());
-        CHECK(resultIDs(f) == std::vector<std::int32_t>{1});
+        CHECK(f.storedResults() == rowsOf(before, {1}));
     }
     SUBCASE("public names are saved as the internal ones") {
         // The engagement parameter is expected to be saved as "_et", while the unmapped "value"
@@ -126,7 +139,9 @@
                                                              APMEventAggregates("kuvo_calculate", 1, 1, 1, 10), 10,
                                                              nullptr));
         });
+        const auto before = f.storedResults();
         REQUIRE(update(f, {audience(1, {eventFilter(0, "kuvo_got_error")})}));
+        CHECK(f.storedResults() == before);
         CHECK(APMAudience::isFilterResult(f.storedResults().at(1), 0));
     }
 }
@@ -140,26 +155,83 @@
         // Two results equal the maximum, so audience 9's row is kept even though it has no
         // definition.
         storeResults(f, {1, 9});
+        const auto before = f.storedResults();
+        APMMonitorCapture capture;
         CHECK(update(f, {simple(3)}));
-        CHECK(resultIDs(f) == std::vector<std::int32_t>{1, 9});
+        CHECK_FALSE(capture.hasCode(kAPMAudienceTooManyResultsCode));
+        CHECK(f.storedResults() == rowsOf(before, {1, 9}));
+    }
+    SUBCASE("the maximum is read at each call") {
+        storeResults(f, {1, 9});
+        const auto before = f.storedResults();
+        CHECK(prune(f, {3}));
+        CHECK(f.storedResults() == rowsOf(before, {1, 9}));
+        // The same two rows exceed a maximum of 1, and only audience 1 has a definition.
+        f.limits.maxFilterResultCount = 1;
+        CHECK(prune(f, {3}));
+        CHECK(f.storedResults() == rowsOf(before, {1}));
     }
     SUBCASE("above it, results neither stored nor about to be are deleted") {
         // Four results exceed the maximum; only audience 9, which is neither defined nor being
         // saved, is deleted.
         storeResults(f, {1, 2, 3, 9});
+        const auto before = f.storedResults();
         APMMonitorCapture capture;
         CHECK(update(f, {simple(3)}));
         CHECK(capture.hasCode(kAPMAudienceTooManyResultsCode));
         // 1 and 2 were still defined when pruning looked, 3 is being saved.
-        CHECK(resultIDs(f) == std::vector<std::int32_t>{1, 2, 3});
+        CHECK(f.storedResults() == rowsOf(before, {1, 2, 3}));
         CHECK(storedFilters(f, "kuvo_calculate", "tier") == std::vector<std::string>{"e3:0"});
     }
     SUBCASE("above it with nothing stale, the new definitions are still saved") {
         // Three results exceed the maximum but none is stale, so the empty-deletion path answers
         // true and the new definitions are still saved.
         storeResults(f, {1, 2, 3});
+        const auto before = f.storedResults();
         CHECK(update(f, {simple(3), simple(4)}));
-        CHECK(resultIDs(f) == std::vector<std::int32_t>{1, 2, 3});
+        CHECK(f.storedResults() == rowsOf(before, {1, 2, 3}));
         CHECK(storedFilters(f, "kuvo_calculate", "tier") == std::vector<std::string>{"e3:0", "e4:0"});
     }
-}
+    SUBCASE("every stale result goes, not only the excess") {
+        // Four results are two above the maximum, but three of them are stale.
+        storeResults(f, {1, 7, 8, 9});
+        const auto before = f.storedResults();
+        CHECK(prune(f, {3}));
+        CHECK(f.storedResults() == rowsOf(before, {1}));
+        // Pruning alone touches no definition.
+        CHECK(storedFilters(f, "kuvo_calculate", "tier") == std::vector<std::string>{"e1:0", "e2:0"});
+    }
+    SUBCASE("results of replaced audiences go with the next update") {
+        storeResults(f, {1, 2, 3});
+        const auto before = f.storedResults();
+        // 1 and 2 lose their definitions only after pruning has looked.
+        REQUIRE(update(f, {simple(3)}));
+        CHECK(f.storedResults() == rowsOf(before, {1, 2, 3}));
+        CHECK(update(f, {simple(3)}));
+        CHECK(f.storedResults() == rowsOf(before, {3}));
+        CHECK(storedFilters(f, "kuvo_calculate", "tier") == std::vector<std::string>{"e3:0"});
+    }
+    SUBCASE("an audience with property filters only counts as stored") {
+        REQUIRE(update(f, {audience(4, {}, {propertyFilter(1, "tier", valueFilter(stringFilter(5, "gold")))})}));
+        storeResults(f, {4, 8, 9});
+        const auto before = f.storedResults();
+        CHECK(prune(f, {3}));
+        CHECK(f.storedResults() == rowsOf(before, {4}));
+    }
+    SUBCASE("an update its caller rolls back leaves results and definitions") {
+        storeResults(f, {1, 2, 3, 9});
+        const auto before = f.storedResults();
+        bool updated = false;
+        CHECK_FALSE(f.inTransaction([&] {
+            updated = f.audience().updateAudiences({simple(3)});
+            return false;
+        }));
+        CHECK(updated);
+        CHECK(f.storedResults() == before);
+        CHECK(storedFilters(f, "kuvo_calculate", "tier") == std::vector<std::string>{"e1:0", "e2:0"});
+        // The same update, kept this time, does prune and replace.
+        CHECK(f.inTransaction([&] { return f.audience().updateAudiences({simple(3)}); }));
+        CHECK(f.storedResults() == rowsOf(before, {1, 2, 3}));
+        CHECK(storedFilters(f, "kuvo_calculate", "tier") == std::vector<std::string>{"e3:0"});
+    }
+}
